The leak tests should also cover connections to the audio server that are lost or never succeed. Today no case here loses its server while a recording or a tone is under way. The descriptor shortage test sees one retry fail and does not check whether the failed attempts kept any descriptors. A program that runs for days may see its server restart often, so a small loss each time would add up.

Please cover repeated server exits during recording and during playback on both servers, and check that several failed attempts in a shortage hold nothing afterwards.

The weakest spot is `OfDescriptorsAreRetried`. It connects while the process can open no descriptor, moves the clock by 1000 ms once, waits until `changes` has grown, and checks that the state is still `unknown`. Then it ends the shortage and expects the client to find the microphone. That shows that the client retries, but says nothing about what a failed attempt leaves open. In a file about leaks, that is the obvious question.

The other gap is a server that goes away. The case that creates a new `Client` six times ends each one in an orderly way, and the case with 100 tones presses them while the server is up. Losing the server is a different path: the connection, and any stream on it, ends from the other side, and a new connection then takes its place inside the same client. `AudioServer` offers `kill` and `start` for this, and `start` gives a new, empty server.

Both new server cases need the same first step, so I put `loseServer` into the `Leak` fixture. It kills the server and pumps until the connection's state is `unknown`. The wait matters: the client learns of the exit asynchronously, and until then its facts are stale. If the tone case went straight on, `client.startOutput()` could return true because of the loudspeakers of the dead server, and the next tone would go nowhere. No server exists between `kill` and `start`, so the state cannot become `connected` again before the helper sees it.

The recording case listens at 96000 Hz on one channel, takes a count, and then loses the server three times while the recording runs. After each loss it starts a server, adds the sounding microphone again because the new server is empty, stops the old run, and calls `startAndHear`. At the end the server must list one recording stream of this program, and the process must hold what it held before.

I considered letting the input resume by itself, which it does after a change of the server. In this fixture the clock is stopped, so the retry would depend on a timer being armed before I move the clock. Stopping and starting explicitly makes `ask` connect at once and keeps the case about leaks rather than about retry timing. The stream that dies with the server is still there in each round, because `stop` comes only after the loss.

The tone case belongs in `OutputLeak`, whose `TearDown` compares the count and checks the reported ends. It sets `tones` to 3, since each round starts a server. Every tone has 44100 samples, one second at the default rate of the output, so it is probably still sounding when the server is killed. After the loss I wait for the end of that buffer, so a tone whose end is never reported fails in its own round. Then I add loudspeakers and pump until `client.startOutput()` succeeds, because that call only connects in the background while no server is connected.

An example shows the difference. Suppose that each lost connection kept one descriptor and the recording case began with 12 descriptors and 2 threads. Under the present lines no case here loses a connection in that way, so nothing would notice. With the new case the process would hold 15 descriptors after three rounds, the counts would never become equal, and `expectHeld` would fail with "15 descriptors, 2 threads instead of 12 descriptors, 2 threads".

For the shortage I derive `Shortages` from `Leak`, so that it can use `heldNow` and `expectHeld` instead of copies of them. The count is taken before the `Shortage` object exists. It cannot be repeated during the shortage, because `heldByThisProcess` opens directories and needs a descriptor itself. The second count therefore comes after `shortage.end()` but before the clock moves again. At that moment no new attempt is due, so the process should hold exactly what it held at the start. A later comparison would include the successful connection and prove nothing.

I also raise the number of retries from one to five. With the present lines `changes` has to grow once after `ask`; with the new ones it has to grow once in each of five rounds, and the state must be `unknown` after each. Before each move of the clock I call `client.waitForTheLoop()`, because the timer for the next attempt is probably armed by a job on the loop's thread. If the clock moved first, that timer would become due only after another move, and the round would wait in vain. The same call precedes the final, successful attempt.

The tests should pin down three things: equal counts after three lost servers while recording, equal counts and one end per tone after three lost servers while playing, and equal counts after the failed attempts of a shortage. Everything the shortage test checks today is still checked. The two server cases run on PulseAudio and PipeWire through the existing instantiations, and the shortage case keeps its own instantiation.

@@ -22,6 +22,14 @@
         << testing::PrintToString(heldByThisProcess()) << " instead of "
         << testing::PrintToString(before);
   }
+  /// Kills the server and returns once the client has noticed, so that no later step relies on the
+  /// facts of the old server.
+  void loseServer() {
+    server.kill();
+    ASSERT_TRUE(client.pumpUntil([this] {
+      return client.connection->state() == PulseConnection::State::unknown;
+    }));
+  }
   void startAndHear(Client& program) {
     ASSERT_EQ(program.ask(), true);
     ASSERT_EQ(program.listen(), true);
@@ -69,6 +77,21 @@
   expectHeld(before);
 }
 
+TEST_P(Leak, AServerThatExitsWhileRecordingLeavesNothingBehind) {
+  listenToMicrophone({96000.0, 1});
+  const Held before = heldNow();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    server.start();
+    addSoundingMicrophone("mic", 1, {96000.0, 1});
+    // The clock is stopped: a new start connects at once, without the timer of a retry.
+    client.stop();
+    ASSERT_NO_FATAL_FAILURE(startAndHear(client));
+  }
+  EXPECT_TRUE(client.pumpUntil([this] { return streams("source-outputs") == 1; }));
+  expectHeld(before);
+}
+
 /// The clock runs: PipeWire sometimes does not complete a drain, and the program then ends the
 /// tone. The connection to a server that is too busy to answer times out and is retried.
 class OutputLeak : public Leak {
@@ -114,6 +137,19 @@
 TEST_P(OutputLeak, TonesFasterThanTheServerLeaveNothingBehind) {
   tones = 100;  // PipeWire allows a client 64 streams.
   for (int buffer = 2; buffer <= tones + 1; ++buffer) pressShortly(buffer);
+}
+
+TEST_P(OutputLeak, TonesOnAServerThatExitsLeaveNothingBehind) {
+  tones = 3;  // Each needs a new server.
+  for (int buffer = 2; buffer <= tones + 1; ++buffer) {
+    client.press(buffer, std::vector<float>(44100, 0.1F));
+    ASSERT_TRUE(client.pumpUntil([this] { return streams("sink-inputs") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_TRUE(client.waitForEnds(buffer));
+    server.start();
+    addLoudspeakers();
+    ASSERT_TRUE(client.pumpUntil([this] { return client.startOutput(); }));
+  }
 }
 
 /// Until `end`, this process gets no more descriptors.
@@ -138,23 +174,30 @@
 };
 
 /// A program that connects while no descriptors are left, and later some are.
-class Shortages : public PulseTest {
+class Shortages : public Leak {
  protected:
   Shortages() { addMicrophone(); }
 };
 
 TEST_P(Shortages, OfDescriptorsAreRetried) {
+  const Held held = heldNow();
   Shortage shortage;
   int changes = 0;
   const auto watch = client.connection->watch([&changes] { ++changes; });
   EXPECT_EQ(client.ask(), true);
   EXPECT_EQ(client.connection->state(), PulseConnection::State::unknown);
-  const int before = changes;
   // It retries by itself, without success.
-  client.advance(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(client.pumpUntil([&] { return changes > before; }));
-  EXPECT_EQ(client.connection->state(), PulseConnection::State::unknown);
+  for (int i = 0; i < 5; ++i) {
+    client.waitForTheLoop();  // The next attempt must be scheduled before the clock moves.
+    const int before = changes;
+    client.advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(client.pumpUntil([&] { return changes > before; }));
+    EXPECT_EQ(client.connection->state(), PulseConnection::State::unknown);
+  }
   shortage.end();
+  // Counting needs a descriptor itself, so it has to wait for the end of the shortage.
+  expectHeld(held);
+  client.waitForTheLoop();
   client.advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(client.finds(stereo));
 }
